The window test of the error dialog covers one way out of the box: it is answered with Return and the run goes on. A user can also close the box through the window manager without choosing a button. The runtime is documented to treat a missing answer like Yes, but no test here holds it to that, so a regression that ends the run or leaves the shell stuck would go unnoticed. Please cover the closed box in the real window: the shell should go on to its next question, the box should be gone and the program still running. Keep the existing checks.

The test program starts itself as a shell with an error raised in the greeting, types a name, waits for the box and answers it. The opening comment describes that scenario precisely: the box is answered with Return from the keyboard, and the run goes on. That is the path of a user who reads the message and accepts the default. The other ordinary way to get rid of a box, closing it from the window manager, has no case here.

The case matters because it takes a different route through the program. The comment on `report_unhandled_error` says that Yes, or no answer, clears the error and returns, while No finishes the run and parks the thread. Closing the box presses neither button, so the runtime has to recognise that no answer came. I expect xmessage to end with an exit status that belongs to neither button, which the runtime then has to map to going on. A small mistake in that mapping, such as treating everything except Yes as No, leaves the Return scenario intact and breaks only the closed box.

Comparing two inputs shows the gap. With Return, the present test sees the row that ends in "what do you want to do:" and then waits for the box to disappear, so a broken Yes is caught. With a close message, nothing in the present test runs at all, so a runtime that took it for No would still pass. In the new case the same broken runtime never shows that question, the comparison of the screen returns its differences instead of an empty string, and the test fails.

To close the box I use `send_close_request` on the probe, which sends a WM_PROTOCOLS client message with WM_DELETE_WINDOW, as a window manager does. I considered `XKillClient`, which the fixture's cleanup already uses for a box left up by a failed test. That call breaks the client's connection from outside, which is closer to a crash than to anything a user does. The close message is the real gesture, and it needs no keyboard focus on the box.

Both cases need the same opening: start the shell, wait for "enter your Name:", type B, o and Return, then wait for the box under its title. I would rather not copy those steps, because the two copies could drift apart. They move into `start_with_box`, which returns the shell's window, or 0 after recording a failure. I choose that form over a void helper with `ASSERT_` macros, because those macros cannot be used in a function that returns a value, and `start_program` already follows the same convention of 0 with a failure.

None of the opening checks gets weaker. If the name prompt never appears, `start_with_box` records the differences and returns 0. If the keys cannot be sent, it records that and returns 0. If no box comes up, it records the same message as today, with the expected title in quotes. In each of these cases `ASSERT_NE(window, 0u)` in the test then stops it, so the one visible difference is a second failure line beside the specific one.

The title is needed by the opening, by the check that the box has gone and by the check of the box's own title. It therefore becomes a constant member of the fixture, built as before from "Unhandled Error #5 - " and the file name of the running test program. The local `path` has no further use in the existing test, since its two uses were starting the program and building the title. The program still starts from `this_program()`, so the shell under test is the same one.

The wait for the box to disappear is shared as well. It has to poll, because xmessage ends first and the X server removes the window only once it notices the closed connection. `expect_box_gone` keeps the bound of `generous` and the pause of 10ms, and it takes a word for what was done to the box. After Return the failure still reads "the box is still up after Yes", and in the new case it reads "the box is still up after the close message", so a log says at once which path went wrong.

The new case first waits for the screen as the error leaves it: the name and the greeting, with no question yet. This confirms that the shell is really held by the box before the close message goes out. Without it, a shell that ran on without waiting for an answer could show the question early, and the test would credit the close message for something it did not cause.

After the close message, the test pins down three things. The question must appear in its place on the greeting row, which shows that the statement after the error has run. The box must be gone, which also guards against an error that was not cleared and keeps bringing up a box with the same title. Finally, `program.running()` must hold, since going on means that the process is still there waiting for an answer.

I stop the new case at the question and do not play the dialogue through to its end. The existing test already does that after Yes, and repeating it would add waiting time and tell us little about the closed box. The shell is then still running when the test finishes, which is fine because `child_process` kills and reaps a child that is still alive. The opening comment gets a mention of the second way out, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The error dialog as a user meets it: the shell runs in the real window with an
 // error raised inside the greeting, the xmessage box comes up with the dialog's
-// title and text, is answered with Return from the keyboard, and the run goes on.
+// title and text, is answered with Return from the keyboard or closed without an
+// answer, and the run goes on.
 //
 // The test program is its own shell: started with `--shell-with-greeting-error`
 // it runs the real runtime and window instead of the tests.
@@ -36,24 +37,51 @@
 
 class error_dialog_window : public started_window_test {
 protected:
+    // The title of the box that the greeting's error brings up.
+    const std::string title = "Unhandled Error #5 - " + file_name(this_program());
+
     // Waits until the window shows the rows, the text cursor allowed on any cell;
     // what still differs.
     std::string wait_for_screen(Window window, const screen_rows& expected) {
         return started_window_test::wait_for_screen(window, expected, cursor_over::any_cell);
     }
+
+    // Starts the shell and gives it a name, so that the greeting's error brings up
+    // the box; the shell's window, or 0, with a failure, when it does not come to that.
+    Window start_with_box() {
+        const Window window = start_program(this_program(), {greeting_error_argument});
+        if (!window) return 0;
+        const std::string differences = wait_for_screen(window, screen_with_rows({"enter your Name:"}));
+        if (!differences.empty()) {
+            ADD_FAILURE() << "the shell does not ask for the name:\n" << differences;
+            return 0;
+        }
+        if (!send_keys(window, {"B", "o", "Return"})) {
+            ADD_FAILURE() << "cannot type the name";
+            return 0;
+        }
+        // xmessage sets no _NET_WM_PID: the box is found by its title alone.
+        box = probe->wait_for_window(title, 0, generous);
+        if (!box) {
+            ADD_FAILURE() << "no box titled \"" << title << "\" appeared";
+            return 0;
+        }
+        return window;
+    }
+
+    // Waits until the box is down after what was done to it: xmessage ends, and the
+    // X server takes its window down once it sees the connection close.
+    void expect_box_gone(const std::string& after) {
+        const auto end = std::chrono::steady_clock::now() + generous;
+        while (probe->find_window(title, 0) != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(probe->find_window(title, 0), 0u) << "the box is still up after " << after;
+    }
 };
 
 TEST_F(error_dialog_window, dialog_shows_the_error_and_yes_goes_on_with_the_run) {
-    const std::string path = this_program();
-    const Window window = start_program(path, {greeting_error_argument});
+    const Window window = start_with_box();
     ASSERT_NE(window, 0u);
-    ASSERT_EQ(wait_for_screen(window, screen_with_rows({"enter your Name:"})), "");
-    ASSERT_TRUE(send_keys(window, {"B", "o", "Return"}));
-
-    const std::string title = "Unhandled Error #5 - " + file_name(path);
-    // xmessage sets no _NET_WM_PID: the box is found by its title alone.
-    box = probe->wait_for_window(title, 0, generous);
-    ASSERT_NE(box, 0u) << "no box titled \"" << title << "\" appeared";
     EXPECT_EQ(probe->window_title(box), title);
     const std::vector<std::string> command = window_command(probe->display(), box);
     ASSERT_FALSE(command.empty());
@@ -78,12 +106,7 @@
     EXPECT_EQ(wait_for_screen(window, screen_with_rows({"enter your Name: Bo",
                                                    "Welcome to Morvane          what do you want to do:"})),
               "");
-    // xmessage has ended; the X server takes its window down once it sees the
-    // connection close.
-    const auto end = std::chrono::steady_clock::now() + generous;
-    while (probe->find_window(title, 0) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(probe->find_window(title, 0), 0u) << "the box is still up after Yes";
+    expect_box_gone("Yes");
 
     ASSERT_TRUE(send_keys(window, {"c", "d", "Return"}));
     ASSERT_EQ(wait_for_screen(window, screen_with_rows({"enter your Name: Bo",
@@ -99,6 +122,22 @@
     EXPECT_EQ(program.wait_for_exit(generous), 0);
 }
 
+// Closed as a window manager closes it, the box gives neither Yes nor No: no answer
+// clears the error as Yes does.
+TEST_F(error_dialog_window, box_closed_without_an_answer_goes_on_with_the_run) {
+    const Window window = start_with_box();
+    ASSERT_NE(window, 0u);
+    // The shell is held by the box: no question yet.
+    ASSERT_EQ(wait_for_screen(window, screen_with_rows({"enter your Name: Bo", "Welcome to Morvane"})), "");
+
+    probe->send_close_request(box);
+    EXPECT_EQ(wait_for_screen(window, screen_with_rows({"enter your Name: Bo",
+                                                   "Welcome to Morvane          what do you want to do:"})),
+              "");
+    expect_box_gone("the close message");
+    EXPECT_TRUE(program.running()) << "the program ended with its box";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
